On a device that refuses to wait for communication events, such as Wine's view of a terminal, the event watch gives up at its first wait, and the port runs on without event dispatches. Programs that react to those events then hear nothing. Such a device should still report received bytes, an emptied output queue, a nearly full input queue, line errors, breaks and modem line changes, and should stop as promptly as before. The watch can also swallow an EV_RXCHAR after a wait for input has taken a byte, because that byte is counted twice. That arrival should be reported.

The event watch rests entirely on WaitCommEvent. When the call returns FALSE with anything but ERROR_IO_PENDING, comWatchWait calls endPendingWait and returns ComWaitResult::Failed. The section comment names the case where this happens in practice: Wine's view of a terminal refuses line-state events with ERROR_NOT_SUPPORTED. The port still reads and writes, but its owner gets no event dispatches.

Giving up goes further than the refusal requires. What the driver refuses is the wait, not the facts behind the events. ClearCommError still gives cbInQue and cbOutQue as well as the error flags, GetCommModemStatus gives the lines where there are any, and the device already keeps bytesRead, bytesWritten and lineErrors. A thread that looks at all this regularly can derive most of the events itself.

The simplest alternative is to retry WaitCommEvent with the line-state events taken out of the mask. That would bring back EV_RXCHAR on Wine, but it would silently drop CTS, DSR, RLSD and RING on a device that can report them through GetCommModemStatus. It would also do nothing for a driver that refuses every event wait. Looking at the device covers both cases with one mechanism, so I choose that and keep the driver's wait for devices that offer it.

Only two error numbers should lead to looking: ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. The file already reads exactly these as "no lines" in noModemLines, so I widen that predicate to cover any request a device does not offer and name it notOffered. Any other immediate refusal still ends the watch with Failed. A refusal can also arrive through GetOverlappedResult once a pending wait ends. Today that leads to a fresh wait every 20 ms that can never succeed, so it should switch to looking as well.

SetCommMask needs the same treatment, because comWatchCreate currently returns its error number whatever that number is. If the mask is refused with one of the two numbers, the watch can be created already in looking mode and the function returns 0. That is a change a caller can notice, and it is intended: a watch that works is better than an error that means "no events here".

A look has to be compared with something, so the watch keeps the last one in place of its arrived and written counts. Each event gets a rule. EV_RXCHAR needs the sum of bytes read and bytes queued to grow. EV_TXEMPTY needs an empty output queue and bytes written since the last report. EV_RX80FULL fires when the input queue reaches four fifths of inputSize, and only as it crosses that mark. CTS, DSR and RLSD fire on either edge, while RING fires only as the line comes on.

Errors need some care, because ClearCommError clears what it reports, and the reading thread calls it too. Line errors are already counted in lineErrors for that reason, so EV_ERR can compare counters. Breaks are not counted anywhere, so I add a counter to WinDevice and raise it in the same place. Whichever thread clears the flag, the watch then still learns of the break. lineErrors includes input overflow, so a polled EV_ERR covers that as well, which I accept.

While working out the arrival count I find a fault in bytesArrived. It adds bytesRead to the count from clearCommError, and that count includes one for a held peekedByte. The device header describes bytesRead as bytes taken from the input queue and peekedByte as a byte a wait for input took from the driver. The held byte is therefore in both terms.

Take one byte that a wait for input takes just before the watch looks. At present the sum is bytesRead 1 plus queued 1, so watch.arrived becomes 2. Once the byte is delivered, the sum falls back to 1. The next byte to arrive brings it to 1 + 1 = 2, which is not greater than 2, so newsIn strips EV_RXCHAR. Using the driver's own cbInQue, the first look gives 1 and the second byte gives 2, which is news. To make this possible I split clearCommError: readCommStatus returns the raw COMSTAT, and clearCommError still adds the held byte for callers asking what they can read.

Now take a terminal under Wine with the line-state events in the mask, and let 5 bytes arrive. Today WaitCommEvent fails with ERROR_NOT_SUPPORTED, comWatchWait returns Failed, and the 5 bytes are never announced. With looking, the refusal switches the watch over, the first look finds arrived at 5 against a stored 0, and the call returns Events with EV_RXCHAR. A second look with the same 5 bytes still waiting finds no growth and reports nothing.

The order inside the polling loop matters. If it looked first and waited afterwards, a steady stream of input would give every call something to return at once. The thread would then run almost without pause and might never check the stop event. So each round waits on stopEvent for kLookAgainMs first and only then looks. A stop ends the call at once, which is what the header promises for comWatchStop, and reports come at most about 50 times a second.

The loads inside a look also have an order. bytesRead and bytesWritten are read before the status, as bytesArrived already does for reads. A read racing with the look then only makes the sum too small, which delays a report and never repeats one. For writes, the bytes counted so far are out once the queue is empty after that load.

Some limits remain. A modem line that changes and changes back within one interval goes unseen, and EV_RXFLAG cannot be derived, because the event character sits unread among the queued bytes. I state both in the section comment. If a look itself fails, the device is probably gone, so the watch returns Failed instead of trying forever. Modem status is asked for only when the mask contains a modem event, which spares slow drivers a call per round.

A test should pin the double count first: let a wait for input take a byte, have the watch look, read the byte, then send one more and expect a second EV_RXCHAR. On a device that refuses event waits, it should check that bytes are announced once, that a finished write gives one EV_TXEMPTY, and that comWatchStop makes the wait return Stopped. A refusal with a different error number should still give Failed.

@@ -19,8 +19,13 @@
 // The error numbers are GetLastError() values, read right after the failing
 // call.
 //
-// No wait depends on the system's timer tick (15.6 ms by default): a wait for
-// input is a read the driver ends when the first byte arrives, pauses sleep
+// Events come from the driver's own event wait where the device offers one;
+// a device that refuses it is looked at every few milliseconds instead, and
+// the differences between two looks are reported as the events (see the event
+// watch below).
+//
+// No wait of a caller depends on the system's timer tick (15.6 ms by default):
+// a wait for input is a read the driver ends at the first byte, pauses sleep
 // on a high-resolution waitable timer (or, on systems without one, on a timer
 // period of 1 ms asked for while a port is open) and wait out their last
 // part against the performance counter (ComSleep), and every wait has a
@@ -51,9 +56,10 @@
 
 HANDLE handleOf(const ComDevice& device) { return reinterpret_cast<HANDLE>(device.handle); }
 
-// A device without modem lines (a virtual port, Wine's view of a terminal)
-// refuses GetCommModemStatus with these; that means "no lines", not a failure.
-bool noModemLines(int error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
+// A device without modem lines or without event waits (a virtual port, Wine's
+// view of a terminal) refuses the request for them with these; that means
+// "not offered here", not a failure.
+bool notOffered(int error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
 
 bool isComName(const std::string& name) {
     return name.size() > 3 && name.size() <= 12 && name.compare(0, 3, "COM") == 0 &&
@@ -121,6 +127,8 @@
     std::mutex leftoverMutex;
     std::vector<std::unique_ptr<Request>> leftovers;  // guarded by leftoverMutex
     std::atomic<bool> hasLeftovers{false};
+    // Breaks the driver reported since the open, for a watch that looks.
+    std::atomic<std::uint32_t> breaks{0};
 
     ~WinDevice() override {
         for (std::unique_ptr<Request>& request : leftovers) {
@@ -220,13 +228,12 @@
     Request* m_request;
 };
 
-// Reads and clears the device's error state; `waiting` is its input count
-// (with a byte a wait for input has taken). Each line error reported
-// (framing, overrun, parity, input queue overflow) is counted, since the
-// clearing would otherwise hide it.
-int clearCommError(ComDevice& device, DWORD& waiting) {
+// Reads and clears the device's error state; `status` gets the driver's queue
+// counts. Each line error reported (framing, overrun, parity, input queue
+// overflow) and each break is counted, since the clearing would otherwise
+// hide it.
+int readCommStatus(ComDevice& device, COMSTAT& status) {
     DWORD errors = 0;
-    COMSTAT status{};
     if (!ClearCommError(handleOf(device), &errors, &status)) {
         return lastError();
     }
@@ -234,6 +241,19 @@
         if (errors & kind) {
             device.lineErrors.fetch_add(1);
         }
+    }
+    if (errors & CE_BREAK) {
+        win(device).breaks.fetch_add(1);
+    }
+    return 0;
+}
+
+// The same for callers that ask what there is to read: `waiting` is the input
+// count with a byte a wait for input has taken.
+int clearCommError(ComDevice& device, DWORD& waiting) {
+    COMSTAT status{};
+    if (int error = readCommStatus(device, status); error != 0) {
+        return error;
     }
     waiting = status.cbInQue + (device.peekedByte.load() >= 0 ? 1 : 0);
     return 0;
@@ -563,7 +583,7 @@
     DWORD lines = 0;
     if (!GetCommModemStatus(handleOf(device), &lines)) {
         int error = lastError();
-        return noModemLines(error) ? 0 : error;
+        return notOffered(error) ? 0 : error;
     }
     status = lines;
     return 0;
@@ -650,14 +670,40 @@
 // news (bytes arrived, bytes written since the last report): a driver that
 // reports them for as long as they last (Wine's does so for waiting bytes)
 // then does not keep the thread busy, which looks again every kLookAgainMs
-// instead. A device that cannot wait for the events asked for at all (Wine's
-// view of a terminal refuses line-state events with ERROR_NOT_SUPPORTED)
-// ends the watch: the port works on without event dispatches.
+// instead.
+//
+// A device that cannot wait for the events asked for (Wine's view of a
+// terminal refuses line-state events with ERROR_NOT_SUPPORTED) is watched by
+// looking: every kLookAgainMs the thread compares the queues, the modem lines
+// and the counted line errors and breaks with what it saw last, and reports
+// the differences. Such looks miss a line change that is undone between two
+// of them, and the event character (EV_RXFLAG), which lies unread among the
+// waiting bytes. A look that fails ends the watch.
 
 namespace {
 
 constexpr DWORD kLookAgainMs = 20;
 constexpr DWORD kWatchWaitMs = 5000;
+
+// A modem line and the event that tells its change, either way.
+struct LineEvent {
+    DWORD line;
+    DWORD event;
+};
+constexpr LineEvent kLineEvents[] = {{MS_CTS_ON, EV_CTS}, {MS_DSR_ON, EV_DSR}, {MS_RLSD_ON, EV_RLSD}};
+// The events that need the modem lines looked at.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// What one look at a device finds.
+struct DeviceLook {
+    std::uint64_t arrived = 0;  // bytes read plus bytes the driver has queued
+    std::uint64_t written = 0;  // bytes written
+    bool outputEmpty = true;
+    bool nearlyFull = false;   // the input queue, to four fifths or more
+    std::uint32_t lines = 0;   // MS_* bits
+    std::uint32_t errors = 0;  // line errors counted since the open
+    std::uint32_t breaks = 0;  // breaks counted since the open
+};
 
 }  // namespace
 
@@ -668,8 +714,8 @@
     std::unique_ptr<Request> wait;  // WaitCommEvent's; none once it outlived its cancel
     DWORD mask = 0;                 // the events asked for
     bool pending = false;           // a WaitCommEvent has not ended yet
-    std::uint64_t arrived = 0;      // bytes read plus bytes queued at the last look
-    std::uint64_t written = 0;      // bytes written at the last EV_TXEMPTY
+    bool polling = false;           // the device refuses event waits: it is looked at
+    DeviceLook seen;                // as last reported
 };
 
 namespace {
@@ -688,34 +734,110 @@
     }
 }
 
-std::uint64_t bytesArrived(const ComEventWatch& watch) {
+// Looks at the byte counts, the queues and the counted errors.
+int lookAtQueues(ComDevice& device, DeviceLook& look) {
     // Read first: a read racing with this look can then only make the sum
-    // too small, which delays a report but never repeats one.
-    const std::uint64_t read = watch.device->bytesRead.load();
-    DWORD queued = 0;
-    clearCommError(*watch.device, queued);
-    return read + queued;
-}
-
-// The reported events that are news; updates what the watch has seen.
+    // too small, which delays a report but never repeats one. A byte a wait
+    // for input has taken is among the bytes read, so the driver's own queue
+    // count is the one to add.
+    look.arrived = device.bytesRead.load();
+    look.written = device.bytesWritten.load();
+    COMSTAT status{};
+    const int error = readCommStatus(device, status);
+    look.arrived += status.cbInQue;
+    look.outputEmpty = status.cbOutQue == 0;
+    const std::int64_t capacity = device.inputSize.load();
+    look.nearlyFull = capacity > 0 && std::int64_t{status.cbInQue} * 5 >= capacity * 4;
+    look.errors = device.lineErrors.load();
+    look.breaks = win(device).breaks.load();
+    return error;
+}
+
+// The whole look: the queues, and the modem lines when their events are asked for.
+int lookAtDevice(const ComEventWatch& watch, DeviceLook& look) {
+    if (int error = lookAtQueues(*watch.device, look); error != 0) {
+        return error;
+    }
+    return (watch.mask & kModemEvents) != 0 ? comDeviceModemStatus(*watch.device, look.lines) : 0;
+}
+
+// Whether `count` has grown past the one last reported, which it then replaces.
+bool grown(std::uint64_t& reported, std::uint64_t count) {
+    if (count <= reported) {
+        return false;
+    }
+    reported = count;
+    return true;
+}
+
+// The events the driver reported that are news; updates what the watch has seen.
 DWORD newsIn(ComEventWatch& watch, DWORD events) {
     if (events & EV_RXCHAR) {
-        const std::uint64_t arrived = bytesArrived(watch);
-        if (arrived > watch.arrived) {
-            watch.arrived = arrived;
-        } else {
+        DeviceLook now;
+        lookAtQueues(*watch.device, now);
+        if (!grown(watch.seen.arrived, now.arrived)) {
             events &= ~static_cast<DWORD>(EV_RXCHAR);
         }
     }
-    if (events & EV_TXEMPTY) {
-        const std::uint64_t written = watch.device->bytesWritten.load();
-        if (written > watch.written) {
-            watch.written = written;
-        } else {
-            events &= ~static_cast<DWORD>(EV_TXEMPTY);
-        }
+    if ((events & EV_TXEMPTY) && !grown(watch.seen.written, watch.device->bytesWritten.load())) {
+        events &= ~static_cast<DWORD>(EV_TXEMPTY);
     }
     return events & watch.mask;
+}
+
+// The events that lie between what the watch has seen and the look `now`,
+// which it has seen from then on.
+DWORD newsSince(ComEventWatch& watch, const DeviceLook& now) {
+    DeviceLook& seen = watch.seen;
+    DWORD events = 0;
+    if (grown(seen.arrived, now.arrived)) {
+        events |= EV_RXCHAR;
+    }
+    if (now.outputEmpty && grown(seen.written, now.written)) {
+        events |= EV_TXEMPTY;
+    }
+    if (now.nearlyFull && !seen.nearlyFull) {
+        events |= EV_RX80FULL;
+    }
+    if (now.errors != seen.errors) {
+        events |= EV_ERR;
+    }
+    if (now.breaks != seen.breaks) {
+        events |= EV_BREAK;
+    }
+    const DWORD changed = now.lines ^ seen.lines;
+    for (const LineEvent& entry : kLineEvents) {
+        if (changed & entry.line) {
+            events |= entry.event;
+        }
+    }
+    // A ring is told as it begins, not as it ends.
+    if (changed & now.lines & MS_RING_ON) {
+        events |= EV_RING;
+    }
+    seen.nearlyFull = now.nearlyFull;
+    seen.errors = now.errors;
+    seen.breaks = now.breaks;
+    seen.lines = now.lines;
+    return events & watch.mask;
+}
+
+// comWatchWait for a device that refuses event waits. The pause comes before
+// each look, so a steady stream of input neither keeps the thread busy nor
+// hides a stop.
+ComWaitResult pollForEvents(ComEventWatch& watch, std::uint32_t& events) {
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(watch.stopEvent, kLookAgainMs)) == WAIT_TIMEOUT) {
+        DeviceLook now;
+        if (lookAtDevice(watch, now) != 0) {
+            return ComWaitResult::Failed;
+        }
+        if (DWORD news = newsSince(watch, now); news != 0) {
+            events = news;
+            return ComWaitResult::Events;
+        }
+    }
+    return waited == WAIT_OBJECT_0 ? ComWaitResult::Stopped : ComWaitResult::Failed;
 }
 
 }  // namespace
@@ -740,28 +862,29 @@
         return lastError();
     }
     if (!SetCommMask(created->handle, mask)) {
-        return lastError();
-    }
-    created->arrived = bytesArrived(*created);
-    created->written = device.bytesWritten.load();
+        const int error = lastError();
+        if (!notOffered(error)) {
+            return error;
+        }
+        created->polling = true;
+    }
+    // What is there already is no news.
+    lookAtDevice(*created, created->seen);
     watch = std::move(created);
     return 0;
 }
 
 ComWaitResult comWatchWait(ComEventWatch& watch, std::uint32_t& events) {
-    for (;;) {
+    while (!watch.polling) {
         if (!watch.wait) {
             return ComWaitResult::Failed;
         }
         watch.wait->events = 0;
-        bool ended = WaitCommEvent(watch.handle, &watch.wait->events, &watch.wait->overlapped);
-        if (!ended) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                // A device that cannot wait for events at all would fail
-                // every later call too: the watch ends here rather than spin.
-                endPendingWait(watch);
-                return ComWaitResult::Failed;
-            }
+        int error = 0;
+        if (!WaitCommEvent(watch.handle, &watch.wait->events, &watch.wait->overlapped)) {
+            error = lastError();
+        }
+        if (error == ERROR_IO_PENDING) {
             watch.pending = true;
             // Looked at again every few seconds, so no wait of this thread
             // is without end even when the driver never ends the request.
@@ -774,10 +897,21 @@
                 return which == WAIT_OBJECT_0 ? ComWaitResult::Stopped : ComWaitResult::Failed;
             }
             DWORD ignored = 0;
-            ended = GetOverlappedResult(watch.handle, &watch.wait->overlapped, &ignored, FALSE);
+            error = GetOverlappedResult(watch.handle, &watch.wait->overlapped, &ignored, FALSE) ? 0 : lastError();
             watch.pending = false;
-        }
-        if (ended) {
+        } else if (error != 0 && !notOffered(error)) {
+            // A wait refused at once would be refused at every later call
+            // too: the watch ends here rather than spin.
+            endPendingWait(watch);
+            return ComWaitResult::Failed;
+        }
+        if (notOffered(error)) {
+            // No event waits on this device, now or later: look instead.
+            endPendingWait(watch);
+            watch.polling = true;
+            break;
+        }
+        if (error == 0) {
             if (DWORD news = newsIn(watch, watch.wait->events); news != 0) {
                 events = news;
                 return ComWaitResult::Events;
@@ -791,6 +925,7 @@
             return ComWaitResult::Stopped;
         }
     }
+    return pollForEvents(watch, events);
 }
 
 void comWatchStop(ComEventWatch& watch) {
